When the server that the load client launches dies during start-up, the client still waits the full 30 seconds and then says only that it did not start. It should stop as soon as the server process has ended, give the reason the start failed, and show the last lines that this start wrote to the server's log. A failed fork should be reported too.

start_server forks, runs the server's command line with its output sent to the ready file's name plus ".log", and then polls every 20 ms until the ready file exists. The only other way out of that loop is the 30-second deadline. The parent never asks whether the child is still alive, so a server that rejects its configuration and exits at once looks the same as one that is slow to start. Both end in "the server did not start", with no cause and no hint of where the output went.

The parent already has the pid, so a waitpid with WNOHANG on each pass of the loop answers the question without a signal handler or a second thread. The ready file is still tested first, so a server that has written it is accepted as it is today. I keep the 30-second limit for a server that is alive but never becomes ready. Shortening that limit instead would punish slow starts and still explain nothing.

The log is opened in append mode, so it can hold the output of earlier starts. Printing its end blindly could blame the current start for an old message. I therefore record the file's size before the fork and read only from that offset, keeping at most the last ten lines. If the log does not exist yet, the offset is 0. If nothing was written, only the reason and the log's path appear.

Two failures need care. If execv fails, the child leaves with 127 and writes nothing, so I let it call perror first. Its stderr is already the log by then, provided the log could be opened. If fork fails, pid is -1, and a waitpid result of -1 would compare equal to it and be misread as a normal exit. At present that -1 even reaches kill once the deadline passes. I check for it straight after the fork and report the errno text.

Take a server path that does not exist. Today the child exits with 127, the parent polls for 30 seconds, and the message is the bare "load_client: the server did not start". With the new lines, one of the first polls reaps the child, and the message continues with "exited with status 127", the log's path and the perror line. A server that aborts gives "killed by signal 6" on Linux in the same way. A test can pass a command that prints twelve lines and exits with 3. It should expect exit code 1 well before 30 seconds, status 3 in the message and only the last ten lines. Running it again with a command that prints nothing should show none of the earlier lines. The client's exit code for a failed start stays 1, and the message keeps its opening words, so a script that matches them still works.

@@ -708,11 +708,34 @@
   return 0;
 }
 
+// The last `count` lines of the file at path, leaving out its first `from` bytes.
+std::string tail(const std::string& path, uintmax_t from, size_t count) {
+  std::ifstream f(path);
+  f.seekg(std::streamoff(from));
+  std::deque<std::string> last;
+  std::string line, out;
+  while (std::getline(f, line)) {
+    last.push_back(line);
+    if (last.size() > count) last.pop_front();
+  }
+  for (const auto& l : last) out += "  " + l + "\n";
+  return out;
+}
+
 pid_t start_server() {
   fs::remove(opt.ready);
+  const std::string log_path = opt.ready + ".log";
+  // The log is appended to: what earlier starts wrote says nothing about this one.
+  const uintmax_t log_from = fs::exists(log_path) ? fs::file_size(log_path) : 0;
+  auto give_up = [&](const std::string& why) {
+    std::cerr << "load_client: the server did not start: " << why << " (log: " << log_path << ")\n"
+              << tail(log_path, log_from, 10);
+    std::exit(1);
+  };
   pid_t pid = fork();
+  if (pid < 0) give_up(std::string("fork: ") + std::strerror(errno));
   if (pid == 0) {
-    FILE* log = std::fopen((opt.ready + ".log").c_str(), "a");
+    FILE* log = std::fopen(log_path.c_str(), "a");
     if (log) {
       dup2(fileno(log), 1);
       dup2(fileno(log), 2);
@@ -721,14 +744,18 @@
     for (auto& a : opt.server_args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
+    std::perror(argv[0]);  // into the log
     _exit(127);
   }
   auto deadline = Clock::now() + std::chrono::seconds(30);
   while (!fs::exists(opt.ready)) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid)
+      give_up(WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                  : "exited with status " + std::to_string(WEXITSTATUS(status)));
     if (Clock::now() > deadline) {
-      std::cerr << "load_client: the server did not start\n";
       ::kill(pid, SIGKILL);
-      std::exit(1);
+      give_up("not ready after 30 s");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
